The controller's sending and receiving code is hard to check because the state of a telegram is written as bare numbers such as 11, 31, 32 and 40. The trace types 100, 101 and 200 and the results 3000 to 3103 are bare numbers too. The trace record is also filled in by hand in three places. A reader has to work out from scattered comments which refusals go out again. Please give these numbers readable meanings, and describe the acknowledgement rules and the trace records once each. Stored statuses, trace contents and returned results must stay exactly as they are.

The life of a telegram in this controller is recorded as an integer in `Status` of its send-list entry, and that integer is written and tested in several functions. The send thread stores 32 before the write and again after a time-out. `SendAlarmMessages` stores 40 for a refused number, and the re-send pass stores 40 when the retries are used up. `HandleDatagram` picks one of 10, 11, 20, 21, 30 and 31, and `AwaitsResend` compares with 1, 11, 31 and 32. To know whether a branch is right, I have to keep that whole table in my head.

The comments carry part of the table, but each holds just a piece of it. The one above `AwaitsResend` explains 32, 11, 31, 21 and 40 and is silent about 1, which the comparison also accepts. The one in `HandleDatagram` explains how the acknowledgement type and the mode lead to a number. A wrong digit in any of these places compiles without complaint, and its effect would be an alarm that is repeated needlessly or not repeated at all. That is reason enough to state the meanings in one place.

Tracing has a similar problem in another form. The send thread, `HandleDatagram` and the re-send pass each create a `TCSVLogObject` and fill in its fields one by one. Two of them create it behind a `TLogObject` pointer and cast it back with `static_cast`, while the third builds the derived type and moves it over. The meaning of the types 100, 101 and 200 is explained only in the send thread, although the other two places use 101 and 200.

The result codes are the third group. `SendAlarmMessages` returns 3000, 3002 and 3103, and `SendTelegram` returns 3000, 3100 and 3001. The value 3000 covers a missing list in the first function and a missing client in the second, so its name has to fit both. I call it `Missing` and say in its comment what can be missing.

I put plain `constexpr int32_t` constants into three small namespaces: `telegram_status`, `trace_type` and `send_result`. An `enum class` would be stricter, but `Status` is a `std::atomic<int32_t>`, `AwaitsResend` takes an `int32_t`, and the result codes are returned as `int`. A scoped enumeration would therefore need a cast at nearly every use, which trades one kind of noise for another. The constants assign and compare exactly as the literals do.

Everything new sits in an unnamed namespace in this source file. The numbers reach the rest of the program through the send list, the trace and the return values, so other code probably compares some of them as literals. Publishing shared names would be a wider step, and it is not needed to make this code readable. What matters here is that every value stays the same, so that such code keeps working.

The acknowledgement rule becomes the function `StatusForAcknowledgement`, which takes the parsed message and the mode. It keeps the present order of decisions: type 2 is tested first and ignores the mode, then mode 0 is separated from every other mode. `ValueAcqRecu` is still compared with the number 0 and not with the character '0'. Those two differ for a `char`, and a well-meant tidying there would turn acceptances into refusals.

Two inputs show that the mapping holds. An acknowledgement with type 1 and value 0 in mode 1 gets past the type test and the mode test today and yields 30. In the new function it takes the last return and yields `AcceptedOtherMode`, which is 30. With type 2 and value 1, today's code yields 21 whatever the mode, and the new function returns `DeliveryRefused`, also 21. In both cases `AwaitsResend` answers false, so this branch does not start the re-send timer.

One detail changes without any effect on the result. Today the parser's `AcknowledgementMode()` is read only when the type is not 2, whereas now it is read for every acknowledgement that has an entry, because it is an argument. It is a plain getter without side effects, and the function ignores the mode for type 2.

`AwaitsResend` turns into a `switch` that lists the four statuses by name. Status 1 needs care, since none of the code I am touching assigns it. I keep it in the set under the name `MarkedForResend`, and its comment says openly that this controller does not assign it. Dropping it would look like a harmless clean-up, but an entry could get that value from elsewhere, and then it would silently stop being repeated.

For the trace there are two helpers, because the directions differ in more than the type. `OutgoingTrace` fills in the receiver, attempt, time and telegram. `ReceivedTrace` fills in the sender, uses "0" as the receiver, counts attempt 0 and takes the current time. Both get the peer as a string from `PeerText()`, so they need no access to the controller. Both return a `std::unique_ptr<TLogObject>`, which is what `AddToLog` and `SendTelegram` take, so the casts disappear.

It is tempting to derive the outgoing type from the attempt number, but that would be wrong. The first transmission is traced as attempt 1. The first re-send uses `RetryCt` plus one, and with a stored count of 0 that is attempt 1 as well. Only the types 100 and 101 tell these two lines apart, so the type stays an argument of its own. The string argument between the two integers also makes it harder to swap them by accident.

Some behaviour I leave alone on purpose. `SendTelegram` still creates an empty record when tracing is on and the caller passes none, because filling it would change the trace output. The send thread still traces a telegram before it writes it, still arms the wait before the write, and still leaves the status alone when the write throws. The order of these steps matters between the two threads, so only the spelling of the values changes there.

Since nothing observable is meant to move, the present tests are the first safeguard; one of them already expects 3002 for two lists of different length. Beyond that, a test should pin the literal numbers rather than the new names: 20 and 21 for type 2, 10 and 11 in mode 0, and 30 and 31 in mode 1. A traced run with one re-send should show a line of type 100 and a line of type 101, both with attempt 1. Literals in the tests would catch a constant that is changed by mistake.

@@ -12,6 +12,86 @@
 #include "platform/os/error_text.h"
 
 namespace lorvik {
+
+namespace {
+
+// What has become of a telegram, as `Status` of its send-list entry tells it. The numbers leave
+// this file through the send list, so a value must keep its meaning.
+namespace telegram_status {
+// Goes out again like an unanswered telegram. This controller does not assign it itself.
+constexpr int32_t MarkedForResend = 1;
+// Answers of any type but 2 while the parser is in acknowledgement mode 0.
+constexpr int32_t AcceptedMode0 = 10;
+constexpr int32_t RefusedMode0 = 11;
+// Answers of type 2, whatever the mode.
+constexpr int32_t Delivered = 20;
+constexpr int32_t DeliveryRefused = 21;
+// Answers of any type but 2 while the parser is in a mode other than 0.
+constexpr int32_t AcceptedOtherMode = 30;
+constexpr int32_t RefusedOtherMode = 31;
+// Written, or about to be written, and not answered so far.
+constexpr int32_t Unanswered = 32;
+// Never sent because its number was refused, or sent as often as the maximum allows.
+constexpr int32_t GivenUp = 40;
+}  // namespace telegram_status
+
+// The log type of a trace line.
+namespace trace_type {
+constexpr int32_t FirstSend = 100;
+constexpr int32_t Resend = 101;
+constexpr int32_t Received = 200;
+}  // namespace trace_type
+
+// What SendAlarmMessages and SendTelegram answer when they fail; 0 is success.
+namespace send_result {
+// A list was not given, or there is no client to send with.
+constexpr int32_t Missing = 3000;
+constexpr int32_t WriteFailed = 3001;
+// Not as many numbers as messages.
+constexpr int32_t CountsDiffer = 3002;
+constexpr int32_t PortNotOpen = 3100;
+// The thread of the previous call has not ended in time.
+constexpr int32_t StillSending = 3103;
+}  // namespace send_result
+
+// The status that an acknowledgement gives its telegram. Type 2 has its own pair in both modes.
+// For the other types the mode decides between the two remaining pairs.
+int32_t StatusForAcknowledgement(const TProtokollMessageSMP99& ack, int32_t mode) {
+  // The number 0, not the character '0'.
+  const bool positive = ack.ValueAcqRecu == 0;
+  if (ack.TypeAckRecu == 2)
+    return positive ? telegram_status::Delivered : telegram_status::DeliveryRefused;
+  if (mode == 0)
+    return positive ? telegram_status::AcceptedMode0 : telegram_status::RefusedMode0;
+  return positive ? telegram_status::AcceptedOtherMode : telegram_status::RefusedOtherMode;
+}
+
+// The trace record of a telegram going out to `peer`. The type cannot be told from the attempt,
+// because the first transmission and the first re-send both count as attempt 1.
+std::unique_ptr<TLogObject> OutgoingTrace(int32_t type, const std::string& peer, int32_t attempt,
+                                          TDateTime time, const std::string& telegram) {
+  auto record = std::make_unique<TCSVLogObject>("", "");
+  record->Receiver = peer;
+  record->AttemptNo = attempt;
+  record->DateTime = time;
+  record->LogMessage = telegram;
+  record->LogType = type;
+  return record;
+}
+
+// The trace record of a datagram that has just come in from `peer`, parsed or not.
+std::unique_ptr<TLogObject> ReceivedTrace(const std::string& peer, const std::string& datagram) {
+  auto record = std::make_unique<TCSVLogObject>("", "");
+  record->Sender = peer;
+  record->Receiver = "0";
+  record->AttemptNo = 0;
+  record->DateTime = Now();
+  record->LogMessage = datagram;
+  record->LogType = trace_type::Received;
+  return record;
+}
+
+}  // namespace
 
 // A null record is ignored. The record is first overwritten with a fresh one, so a field not
 // listed below gets its own default instead of keeping what the caller had in it.
@@ -145,8 +225,8 @@
 
 int TSMP99Controller::SendAlarmMessages(const std::vector<std::string>* AlarmMessages,
                                         const std::vector<std::string>* PhoneNumbers) {
-  if (AlarmMessages == nullptr || PhoneNumbers == nullptr) return 3000;
-  if (AlarmMessages->size() != PhoneNumbers->size()) return 3002;
+  if (AlarmMessages == nullptr || PhoneNumbers == nullptr) return send_result::Missing;
+  if (AlarmMessages->size() != PhoneNumbers->size()) return send_result::CountsDiffer;
   std::vector<Telegram> telegrams;
   auto* parser = Parser();
   for (size_t i = 0; i < AlarmMessages->size() && parser != nullptr; ++i) {
@@ -158,7 +238,7 @@
     if (t.telegram.empty()) {
       // Refused (a number too long would page someone else): listed as given up, never sent.
       auto entry = ProtokollSendList->AddtoList(t.number, parser->LastDrawnId(), t.text);
-      entry->Status = 40;
+      entry->Status = telegram_status::GivenUp;
       continue;
     }
     telegrams.push_back(std::move(t));
@@ -168,7 +248,7 @@
   // about a second. With a single wait of 3000 ms the answer is 3103.
   if (send_running_ && !WaitSendThreadEnd(2000)) {
     ShowDialogBox({.message = "Thread läuft?", .type = DialogType::Information});
-    return 3103;
+    return send_result::StillSending;
   }
   // A finished thread stays joinable until joined, and assigning to a joinable std::thread
   // terminates the program.
@@ -193,33 +273,26 @@
       SendListEntryPtr entry = ProtokollSendList->AddtoList("", t.id, t.telegram);
       entry->Telegramm = t.telegram;
       // Set before the write, because the owner's thread may store the acknowledged status as soon
-      // as the datagram is out. Setting 32 afterwards could wipe that status.
-      entry->Status = 32;
+      // as the datagram is out. Setting Unanswered afterwards could wipe that status.
+      entry->Status = telegram_status::Unanswered;
       // Armed before the write: the answer may arrive before the wait begins.
       AwaitAnswer(t.id);
       if (fTracingOn) {
-        std::unique_ptr<TLogObject> rec = std::make_unique<TCSVLogObject>("", "");
-        auto* csv = static_cast<TCSVLogObject*>(rec.get());
-        csv->Receiver = PeerText();
-        csv->AttemptNo = 1;
-        csv->DateTime = entry->TimeStamp;
-        csv->LogMessage = t.telegram;
-        // A first transmission is traced with 100, a re-send with 101 and a received datagram with
-        // 200.
-        csv->LogType = 100;
+        std::unique_ptr<TLogObject> rec =
+            OutgoingTrace(trace_type::FirstSend, PeerText(), 1, entry->TimeStamp, t.telegram);
         ProtokollLogger->AddToLog(rec);
       }
       try {
         UDPClient->Send(t.telegram);
       } catch (...) {
-        // `entry->Status` stays 32: the telegram goes out again with the next re-send pass.
+        // `entry->Status` stays Unanswered: the telegram goes out again with the next re-send pass.
       }
       WaitOutcome outcome = WaitForAnswer(timeout);
       // The break still leads through the code below, so send_running_ is cleared and waiters are
       // woken on an abort too.
       if (outcome == WaitOutcome::Abort) break;
       if (outcome == WaitOutcome::Timeout) {
-        entry->Status = 32;
+        entry->Status = telegram_status::Unanswered;
         StartRetryTimer();
       } else if (AwaitsResend(entry->Status.load())) {
         StartRetryTimer();
@@ -237,10 +310,18 @@
   send_ended_.notify_all();
 }
 
-// 32 is an unanswered telegram, 11 and 31 are refusals of the first acknowledgement type. A
-// refused delivery (21) and a given-up telegram (40) are not in the set and stay as they are.
+// An unanswered telegram goes out again, and so does one refused by an acknowledgement of another
+// type than 2. A refused delivery and a given-up telegram are not in the set and stay as they are.
 bool TSMP99Controller::AwaitsResend(int32_t status) {
-  return status == 1 || status == 11 || status == 31 || status == 32;
+  switch (status) {
+    case telegram_status::MarkedForResend:
+    case telegram_status::RefusedMode0:
+    case telegram_status::RefusedOtherMode:
+    case telegram_status::Unanswered:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TSMP99Controller::AwaitAnswer(const std::string& id) {
@@ -279,12 +360,12 @@
 }
 
 int TSMP99Controller::SendTelegram(const std::string& text, std::unique_ptr<TLogObject> record) {
-  if (!UDPClient) return 3000;
-  if (!UDPClient->IsOpen()) return 3100;
+  if (!UDPClient) return send_result::Missing;
+  if (!UDPClient->IsOpen()) return send_result::PortNotOpen;
   try {
     UDPClient->Send(text);
   } catch (...) {
-    return CodeForException(3001);
+    return CodeForException(send_result::WriteFailed);
   }
   if (fTracingOn) {
     if (!record) record = std::make_unique<TCSVLogObject>("", "");
@@ -398,16 +479,7 @@
     SetNetworkState(nsOK);
     SetLastTrameSent(ack->Trame);
     if (entry) {
-      const bool positive = ack->ValueAcqRecu == 0;
-      int32_t status;
-      // Type 2 gives 20 or 21 in both modes. For the other type the mode decides: a refusal
-      // becomes 11 in mode 0 and 31 otherwise.
-      if (ack->TypeAckRecu == 2)
-        status = positive ? 20 : 21;
-      else if (parser->AcknowledgementMode() == 0)
-        status = positive ? 10 : 11;
-      else
-        status = positive ? 30 : 31;
+      const int32_t status = StatusForAcknowledgement(*ack, parser->AcknowledgementMode());
       entry->Status = status;
       // A refused telegram goes out again with the passes, so they must run.
       if (AwaitsResend(status)) StartRetryTimer();
@@ -415,14 +487,7 @@
     answered_id = ack->Trame;
   }
   if (fTracingOn) {
-    std::unique_ptr<TLogObject> rec = std::make_unique<TCSVLogObject>("", "");
-    auto* csv = static_cast<TCSVLogObject*>(rec.get());
-    csv->Sender = PeerText();
-    csv->Receiver = "0";
-    csv->AttemptNo = 0;
-    csv->DateTime = Now();
-    csv->LogMessage = datagram;
-    csv->LogType = 200;
+    std::unique_ptr<TLogObject> rec = ReceivedTrace(PeerText(), datagram);
     ProtokollLogger->AddToLog(rec);
   }
   // Comes after the status is stored, because the woken send thread reads that status to decide on
@@ -446,25 +511,20 @@
   for (const auto& e : collected) {
     std::unique_ptr<TLogObject> rec;
     if (fTracingOn) {
-      auto csv = std::make_unique<TCSVLogObject>("", "");
-      csv->Receiver = PeerText();
       // The count goes up only after a successful write, so the attempt being made is one more
       // than the stored value.
-      csv->AttemptNo = e->RetryCt.load() + 1;
-      csv->DateTime = e->TimeStamp;
-      csv->LogMessage = e->Telegramm;
-      csv->LogType = 101;
-      rec = std::move(csv);
+      rec = OutgoingTrace(trace_type::Resend, PeerText(), e->RetryCt.load() + 1, e->TimeStamp,
+                          e->Telegramm);
     }
     // A failed write uses up no retry. The status is unchanged, so the next pass collects the
     // entry again.
     if (SendTelegram(e->Telegramm, std::move(rec)) != 0) continue;
     const int32_t tries = ++e->RetryCt;
     if (OnSendTelegramm) OnSendTelegramm(this, e->Telegramm);
-    // With a maximum of 2 the second re-send sets 40 straight after its write, without waiting for
-    // an answer.
+    // With a maximum of 2 the second re-send sets GivenUp straight after its write, without waiting
+    // for an answer.
     if (tries >= fMaxNrOfRetries.load()) {
-      e->Status = 40;
+      e->Status = telegram_status::GivenUp;
       SetNetworkState(nsClosed);
     }
     e->LastRetry = Now();
